The scripts of the channel control tests can act on widgets but cannot check what a widget holds between two steps. The case that types a limit and reconnects without setting it would therefore pass even if the typing never arrived. Let a script check a widget's property partway through, use this in that case, and cover a few RTD ranges, each checked after its own re-read.

The steps that `perform` handles here either act or wait: `disconnect` clicks the button, `decline` queues an answer, and `idle` and `await` wait for the window. None of them looks at a widget's value and reports it. A row states its expected values in its last column, in the form `ED_VALUE_MIN_CH0.text=0`, and those are probably compared only once the whole script has run. Whatever a widget holds on the way there goes unchecked.

The last row shows why this matters. It types 12 into `ED_VALUE_MIN_CH0`, disconnects, connects again, and expects no write, no box and the text 0. If the typing reached the field, the reconnect replaces 12 with 0 and the row passes. If the typing were lost, the field would hold 0 throughout, there would still be no write and no box, and the row would pass just the same. With a check straight after the typing, the first situation gives 12 against an expected 12 and the script goes on, while the second gives 0 against 12 and the step fails.

I add the check as a verb, `shows`, with the word order widget, property, value. The last column's `widget.property=value` form would not fit, because `perform` takes the second word of a step as the widget's name. The value is everything after the property, joined with spaces again, so that a tooltip or a list text with several words can be checked too. On a mismatch the step prints the actual value through `qWarning` and returns false; the caller probably reports only the text of the step, which names the expected value but not the one found. The other verbs keep their behaviour.

The same verb makes it possible to follow a list through several re-reads. I add a row for the RTD module that sets rows 0, 9 and 14 of `CB_Modul_range_CH0_2`, waits after each one, and checks `currentIndex` before the next is set. If the re-read after row 9 selected row 8, the step expecting 9 would fail at that point, whereas an expectation on the last row alone would only see 14. The row also expects three writes to 0x2400, with the codes that `rtdCodeOfRow` gives for these rows, and no message box, since a range choice is written without one.

I keep to three RTD rows because every `await` waits for live values twice, so running the whole table this way would make the test noticeably slower. Row 0 comes first because the list must actually change for a write to happen, and on a fresh module it probably does not stand on row 0; the English RTD test starts from the same row. The reconnect row keeps its expectations of no write, no box and a final 0, so it only becomes stricter.

@@ -44,6 +44,15 @@
     if (s[0] == "disconnect") h.clickConnect();
     // Queues false for the next FakePrompts question, so it must come before the step that asks.
     if (s[0] == "decline") h.prompts.answers << false;  // the next question
+    // E.g. shows ED_VALUE_MIN_CH0 text 12 checks a property between two steps; the value is the
+    // rest of the step, so it may contain spaces.
+    if (s[0] == "shows") {
+        const QString value = w->property(qPrintable(s[2])).toString();
+        const bool asExpected = value == QStringList(s.mid(3)).join(' ');
+        if (!asExpected)
+            qWarning() << s[1] << s[2] << "is" << value;
+        return asExpected;
+    }
     if (s[0] == "idle") return QTest::qWaitFor([&] { return h.isIdle(); }, 10000);
     if (s[0] == "await")  // polling stops at a write and goes on once its re-read has ended
         return h.waitForLiveValues() && h.waitForLiveValues();
@@ -140,8 +149,22 @@
     // The range write to 0x2400 goes through; only the later write to 0x24E1 is refused.
     QTest::newRow("refused after another write") << ti << L{"sim --refuse-writes 0x24E1:3", "set CB_Modul_range_CH0 currentIndex 2", "type ED_VALUE_MAX_CH0 300", "click BT_Set_MAX_CH0", "idle"}
                                                  << Writes{{0x2400, 2}} << L{"Модуль ответил: недопустимое значение (03)"} << L();
-    // Typing without setting writes nothing, and the reconnect's read brings back the module's 0.
-    QTest::newRow("typed, not set: a new connection shows the module's") << ti << L{"type ED_VALUE_MIN_CH0 12", "disconnect", "connect"} << Writes() << L() << L{"ED_VALUE_MIN_CH0.text=0"};
+    // Typing without setting writes nothing, and the reconnect's read brings back the module's 0;
+    // the check in between makes sure that there was a typed 12 to replace.
+    QTest::newRow("typed, not set: a new connection shows the module's")
+        << ti << L{"type ED_VALUE_MIN_CH0 12", "shows ED_VALUE_MIN_CH0 text 12", "disconnect", "connect"}
+        << Writes() << L() << L{"ED_VALUE_MIN_CH0.text=0"};
+    // Each of these rows is checked after its own re-read, before the next one is set. Only a few
+    // are taken, as every await costs two live reads.
+    L rereadRows;
+    Writes rereadCodes;
+    for (int row : {0, 9, 14}) {
+        rereadRows << QString("set CB_Modul_range_CH0_2 currentIndex %1").arg(row) << "await"
+                   << QString("shows CB_Modul_range_CH0_2 currentIndex %1").arg(row);
+        rereadCodes << qMakePair(0x2400, zt::ranges::rtdCodeOfRow(row));
+    }
+    QTest::newRow("RTD rows, each after its own re-read")
+        << rtd << rereadRows << rereadCodes << L() << L{"CB_Modul_range_CH0_2.currentIndex=14"};
 }
 
 void tst_Channels::controls()
